The quick-search list refuses a search address that marks the keyword as `{searchTerms}`, the form used by OpenSearch URL templates, and tells the user to use `%s`. Anyone pasting such a template has to rewrite it by hand, including paging, language and encoding parameters. Adding or modifying a quick search should accept these templates and store them in the `%s` form, with sensible values for the common parameters and other optional ones left empty. A template needing a value we cannot supply should still be refused with the present message. Addresses that already contain `%s` must be stored as they are today.

The quick-search editor knows one way to mark the keyword. `validate` tests `url.contains(QLatin1String("%s"))` and returns the translated `kTemplateNoQuery` message when that fails. Both `add` and `modify` call it before they look at the rows, so a URL without `%s` goes no further. That is right for a URL with no place for a keyword, but it also turns away URLs that have one under another name.

The other common spelling is the OpenSearch URL template, where the keyword is `{searchTerms}` and further parameters stand in braces as well. A question mark before the closing brace makes a parameter optional. The user has to replace the keyword parameter and then decide what to do with things like `{startPage?}` or `{inputEncoding}`. The present message explains only the first half of that work.

I want the rows to keep holding `%s`. The code that opens a quick search probably replaces that text with the keyword, and saved tables probably contain it too. Teaching that side a second notation would reach beyond this editor and would change what saved data may contain. Rewriting the template at the moment it is entered keeps the rest of the program on one form, and the user also sees in the row exactly what will be used.

The other simple option is to replace `{searchTerms}` with `%s` and leave the remaining text alone. That would make `validate` accept the URL, but a template with `{startPage?}` would be stored with the braces in it, and the site would receive them literally. It would trade a clear refusal for a search that may fail later. So the rewriting has to deal with every brace pair in the template, or decline the template as a whole.

For the values I use a small table. `searchTerms` becomes `%s`, `startIndex` and `startPage` become `1`, `language` becomes `*`, which stands for any language, and both encoding parameters become `UTF-8`. These describe an ordinary search that begins at the first result. The encoding is the one value that rests on other code: the keyword is probably sent as UTF-8, and that still has to be checked where the search URL is opened. A parameter outside the table is replaced by nothing when it is optional, which is what the question mark permits.

A required parameter outside the table is different. `{count}` is the obvious example, because I have no number that suits every site. In that case `quickSearchUrl` returns the URL as typed, apart from leading blanks. It contains no `%s`, so `validate` refuses it with the same message as today. An opening brace with no closing brace after it takes the same route. The advice to use `%s` still fits, because the user can write the URL by hand and pick the missing value.

Take the name `w` with the URL `x?q={searchTerms}&p={startPage?}`. Under the present lines the name passes, `contains` finds no `%s`, and `add` returns the `kTemplateNoQuery` message without adding a row. Under the new lines `quickSearchUrl` produces `x?q=%s&p=1`, `validate` finds the mark, and a row with `w` and that URL is appended. With `{count?}` in place of `{startPage?}`, the stored URL ends in `&p=` with nothing behind it.

Now take `x/{searchTerms}/{count}`. Today it is refused for want of `%s`. With the change, the loop first turns the keyword parameter into `%s` in its own `result`, then meets `count`, for which `parameterValue` returns `std::nullopt`. The function discards the partial result and returns the typed URL, so the same message comes back and the rows stay untouched. Returning the whole input rather than the half-finished string is what keeps this outcome the same as before.

URLs that already contain `%s` need care, because people may have braces in them for reasons of their own. `x/{a}?q=%s` is accepted today and stored as typed. I therefore check for the mark before scanning and return the URL with only its leading blanks removed, exactly what `leftTrimmed(url)` gives now. A URL that contains both `%s` and `{searchTerms}` also keeps its present treatment, since I cannot tell which of the two the user means.

The order inside `add` and `modify` has to shift a little. The URL must be rewritten before it is validated, and the value that is validated must be the one that is stored. So `u` is computed first and passed to `validate` instead of the raw `url`. The name is still passed as typed, and its check for spaces still comes first, so an input with both faults gets the same message as before. Stripping leading blanks before the `%s` test cannot alter the answer of that test.

Everything stays behind the existing signatures. The dialog's buttons pass the text of the two fields straight to `add` and `modify` and hand the returned message to its own `apply` step, so they gain the new notation without any change. The helpers live in the anonymous namespace, and the mark becomes the constant `kKeywordMark`, so the text that the rewriting inserts and the text that `validate` looks for cannot drift apart. The wording of the message is a translation key, and I leave it alone.

Parameter names are compared exactly, including case, as OpenSearch treats them. I prefer a plain scan with `indexOf` to a regular expression. The unclosed brace and the unknown required parameter both need an early return, and in a loop each of them is one visible line. `std::find_if` over the table needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`.

Tests should pin down the two examples above through `add`, checking both the returned value and `rows()`. A case for `modify` should show that the selected row receives the rewritten URL, and that a refused template leaves the row as it was. Others should cover an optional parameter outside the table, a brace that is never closed, and a URL holding both `%s` and braces, which must come out as typed. A template with parameters but no `searchTerms`, such as `x?p={startPage}`, should still return `kTemplateNoQuery`, because rewriting it yields no mark.

@@ -4,13 +4,18 @@
  * row indexes match the dialog's list, and each edit changes that vector by index.
  * AliasEditor::table builds a map again at the end. ShortcutEditor keeps eleven URLs and a pending
  * edit; update does nothing until chooseKey has picked a key. QuickSearchEditor validates before
- * touching rows and hands back a translated message when it refuses.
+ * touching rows and hands back a translated message when it refuses. It also takes OpenSearch URL
+ * templates, which mark the keyword as {searchTerms}, and rewrites them to the %s form before they
+ * become rows.
  */
 #include "address/TableEditors.h"
 
 #include "address/LeftTrimmed.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace address {
 
@@ -23,6 +28,70 @@
     for (const auto& [name, url] : table)
         rows.push_back({name, url});
     return rows;
+}
+
+// Stands for the keyword in the URL of a quick search.
+constexpr char kKeywordMark[] = "%s";
+
+// A parameter of an OpenSearch URL template, written {name} or {name?}, and the text put in its
+// place.
+struct TemplateParameter {
+    const char* name;
+    const char* value;
+};
+
+// Together the values ask for an ordinary search: from the first result, in any language. "count"
+// is left out on purpose, as no number suits every site.
+constexpr TemplateParameter kTemplateParameters[] = {
+    {"searchTerms", kKeywordMark},
+    {"startIndex", "1"},
+    {"startPage", "1"},
+    {"language", "*"},
+    {"inputEncoding", "UTF-8"},
+    {"outputEncoding", "UTF-8"},
+};
+
+// The text for what stands between two braces, or nothing when the template requires a value that
+// is not known here.
+std::optional<QString> parameterValue(const QString& parameter)
+{
+    const bool mayBeEmpty = parameter.endsWith(QLatin1Char('?'));
+    const QString name = mayBeEmpty ? parameter.left(parameter.size() - 1) : parameter;
+    const auto known = std::find_if(std::begin(kTemplateParameters), std::end(kTemplateParameters),
+                                    [&name](const TemplateParameter& p) { return name == QLatin1String(p.name); });
+    if (known != std::end(kTemplateParameters))
+        return QString::fromLatin1(known->value);
+    if (mayBeEmpty)
+        return QString();
+    return std::nullopt;
+}
+
+// The URL a quick-search row keeps for `typed`: leading blanks go, and an OpenSearch template is
+// rewritten to the %s form.
+QString quickSearchUrl(const QString& typed)
+{
+    const QString url = leftTrimmed(typed);
+    // With the mark already there, braces are an ordinary part of the URL.
+    if (url.contains(QLatin1String(kKeywordMark)))
+        return url;
+
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype open = url.indexOf(QLatin1Char('{')); open >= 0; open = url.indexOf(QLatin1Char('{'), from)) {
+        const qsizetype close = url.indexOf(QLatin1Char('}'), open);
+        // All or nothing: a template that can't be completed stays as typed, so that validation
+        // refuses it for want of the mark.
+        if (close < 0)
+            return url;
+        const auto value = parameterValue(url.mid(open + 1, close - open - 1));
+        if (!value)
+            return url;
+        result += url.mid(from, open - from);
+        result += *value;
+        from = close + 1;
+    }
+    result += url.mid(from);
+    return result;
 }
 
 }  // namespace
@@ -107,18 +176,20 @@
     // and is refused.
     if (leftTrimmed(name).indexOf(' ') >= 1)
         return QCoreApplication::translate("address", kNameHasSpace);
-    if (!url.contains(QLatin1String("%s")))
+    // add and modify pass the URL through quickSearchUrl first, so a template without the mark here
+    // either names no keyword or could not be completed.
+    if (!url.contains(QLatin1String(kKeywordMark)))
         return QCoreApplication::translate("address", kTemplateNoQuery);
     return std::nullopt;
 }
 
 std::optional<QString> QuickSearchEditor::add(const QString& name, const QString& url)
 {
-    if (auto message = validate(name, url))
+    const QString n = name.trimmed(), u = quickSearchUrl(url);
+    if (auto message = validate(name, u))
         return message;
     // An empty name can pass validation, for example "" with "x%s"; it is not added, yet no
     // message is returned.
-    const QString n = name.trimmed(), u = leftTrimmed(url);
     if (!n.isEmpty() && !u.isEmpty())
         rows_.push_back({n, u});
     return std::nullopt;
@@ -126,9 +197,9 @@
 
 std::optional<QString> QuickSearchEditor::modify(int row, const QString& name, const QString& url)
 {
-    if (auto message = validate(name, url))
+    const QString n = name.trimmed(), u = quickSearchUrl(url);
+    if (auto message = validate(name, u))
         return message;
-    const QString n = name.trimmed(), u = leftTrimmed(url);
     // An out-of-range row is also ignored without a message.
     if (!n.isEmpty() && !u.isEmpty() && row >= 0 && row < static_cast<int>(rows_.size()))
         rows_[static_cast<size_t>(row)] = {n, u};
